When something connects to the running JoinClip and sends bytes that are not a hand-over, the running instance treats them as a message that is still on its way. It keeps the connection and says nothing, so the sender learns of the failure only when its own wait runs out. A sender that stops halfway but stays connected is also kept for as long as it stays. The running instance should end a connection as soon as the header shows that no hand-over is coming, and after half a minute of silence without a whole hand-over. Valid hand-overs, however slowly their pieces arrive within that limit, must still be confirmed and opened as today.

The need comes from `readFrom`. It joins the bytes kept on the socket with the new ones and calls `decodeHandOver`. When that returns nothing, `readFrom` returns with the remark "not whole yet". But `decodeHandOver` returns `std::nullopt` for three different situations: the message is too big, the header is wrong, or the stream ran out before the last path. `readFrom` checks the size itself, so the other two remain mixed together, and a wrong header is handled as if more bytes could repair it.

The sending side shows why this matters. After writing, `handOverToRunningInstance` blocks in `waitForReadyRead(timeoutMs)`. The application passes 10000 for that argument, so a start whose message is not understood waits the full ten seconds for its `NotTaken`. If the running instance closed the connection instead, that wait would return false right away, and the result would be the same `NotTaken` without the delay.

The likeliest sender of this kind is another version of the program with another number in its header. Take a message with the header "JoinClip open 2" and the single path "/a.mov". In `QDataStream` form it is 33 bytes: 19 for the length-prefixed header, 4 for the count, and 10 for the path with its length. Today `decodeHandOver` reads the header, sees that it differs from `kHeader` and returns `std::nullopt`. `readFrom` then stores the 33 bytes and waits. With the new behaviour the same 33 bytes neither start with the expected 19 nor are a beginning of them, so the connection ends in the first `readFrom` that sees them.

I therefore want one place that decides what the received bytes amount to, with three answers: `Whole`, `Partial` and `Foreign`. A function `examine` gives that answer together with the paths. `decodeHandOver` keeps its signature and its meaning by returning the paths for `Whole` and `std::nullopt` for the rest. I could leave `decodeHandOver` alone and put a separate header check in `readFrom`, but then two pieces of code would judge the same bytes and could drift apart.

Comparing decoded headers is not enough to separate `Partial` from `Foreign`, because a header that is cut short does not decode at all. I compare the encoded bytes instead. The encoded header is what `encodeHandOver({})` produces without its trailing four-byte count, so the format stays described in one function. If the message starts with those bytes, reading goes on to the count and the paths. If those bytes start with the message, it is `Partial`. Anything else is `Foreign`. An empty message counts as `Partial`, which matters because `readFrom` is also queued once for every new connection, possibly before any byte is there.

The opposite example is the first 9 bytes of a hand-over of "/half.mov", whose whole message is 36 bytes. Those 9 bytes are the length 15 in four bytes followed by "JoinC". Today they are stored and the connection waits for more. The new code answers `Partial`, because the expected header starts with exactly these bytes, and stores them just the same. When the other 27 bytes arrive, the joined message is `Whole` and is confirmed with `kReceived` as before.

The header check does not help with a sender that begins correctly and then stops. The same is true of a connection that never sends anything, or of one whose header is right but whose length fields promise bytes that never come. For all of these the only usable sign is silence, so each accepted socket gets a single-shot `QTimer` that every `readyRead` starts again. I choose 30 seconds because it is well above the 10 seconds a start of the application waits for an answer, so a sender that is silent for that long has already stopped waiting.

The limit counts silence and not the total time since the connection. A long message in many pieces is legitimate, and `readFrom` is built to collect one. A fixed deadline for the whole message would punish a slow but steady sender, while a silence limit leaves it alone.

There is a trap in the timer. If the running instance's own event loop is held up for more than 30 seconds, the bytes may already be waiting in the socket when the timer fires, and the timeout may be handled before the socket's notification. Ending the connection there would throw away a good hand-over. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes were waiting, that call takes them in and emits `readyRead`. This starts the timer again and queues the normal `readFrom`. Only when nothing was waiting does the handler disconnect.

A connection that has already been answered must not be touched by this. `readFrom` sets the `answered` property when it confirms, and the timeout handler checks that property before doing anything. A sender that lingers after its confirmation keeps its connection as it does now, so the limit concerns just those connections that have not delivered a hand-over.

Lifetimes need care, because the existing comments insist that a socket is deleted only from the event loop. Both new endings go through `disconnectFromServer`, which leads to `disconnected` and from there to the existing `deleteLater`. The timer is a child of the socket and goes away with it. It is also stopped on `disconnected`, so that it cannot fire for a dead socket whose deletion is still pending, for example while a receiver of `documentsOpened` shows an alert in a nested event loop.

Nothing changes in what goes over the socket. I considered answering a foreign message with a second byte that means refusal, but the documented exchange knows only one answer, and a sender with another header might not understand it anyway. Closing the connection is enough, because `handOverToRunningInstance` already maps a failed `waitForReadyRead` to `HandOver::NotTaken`. I only extend the comment there, so that the early end of the wait is explained where it happens.

Tests should pin down that a client which writes a complete message with another header is disconnected well within its timeout, and that `documentsOpened` is not emitted for it. A second case should send a valid message in two pieces, split inside the header, and expect the confirmation byte and the paths. The existing expectations on `decodeHandOver` for incomplete, foreign and oversized input should hold without adjustment, since all three still give `std::nullopt`. The silence limit is harder to test without a real wait of 30 seconds, so I would check that part by hand with a client that sends a few bytes and then stays connected.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace ui {
@@ -15,6 +16,61 @@
 // More than any command line can carry; a bigger message is not ours.
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kReceived = 'k';
+// Longer than a start of the program waits for its answer: a sender silent for
+// so long is not going to finish its message.
+constexpr int kSilenceMs = 30 * 1000;
+
+// What the bytes received so far amount to.
+enum class Arrival {
+    Whole,   // a hand-over with all its paths
+    Partial, // the beginning of one: the rest may still come
+    Foreign, // not a hand-over, whatever else may come
+};
+
+struct Received {
+    Arrival arrival = Arrival::Foreign;
+    std::vector<std::filesystem::path> paths; // filled only when whole
+};
+
+Received examine(const QByteArray& message) {
+    if (message.size() > kMaxMessageBytes)
+        return {Arrival::Foreign, {}};
+    // A hand-over of no paths is just the header and the count.
+    const QByteArray header = encodeHandOver({}).chopped(qsizetype{sizeof(quint32)});
+    if (!message.startsWith(header))
+        return {header.startsWith(message) ? Arrival::Partial : Arrival::Foreign, {}};
+    QDataStream in(message.mid(header.size()));
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return {Arrival::Partial, {}};
+    Received received{Arrival::Whole, {}};
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray path;
+        in >> path;
+        if (in.status() != QDataStream::Ok)
+            return {Arrival::Partial, {}};
+        received.paths.emplace_back(path.toStdString());
+    }
+    return received;
+}
+
+// Ends the connection when nothing comes over it for kSilenceMs before a whole
+// hand-over has.
+void endWhenSilent(QLocalSocket* socket) {
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    QObject::connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] {
+        // Bytes that came while the event loop was held up are no silence:
+        // taking them in emits readyRead, which starts the timer again.
+        if (!socket->property("answered").toBool() && !socket->waitForReadyRead(0))
+            socket->disconnectFromServer();
+    });
+    silence->start();
+}
 
 } // namespace
 
@@ -35,23 +91,10 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> decodeHandOver(const QByteArray& message) {
-    if (message.size() > kMaxMessageBytes)
+    Received received = examine(message);
+    if (received.arrival != Arrival::Whole)
         return std::nullopt;
-    QDataStream in(message);
-    QByteArray header;
-    quint32 count = 0;
-    in >> header >> count;
-    if (in.status() != QDataStream::Ok || header != kHeader)
-        return std::nullopt;
-    std::vector<std::filesystem::path> paths;
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray path;
-        in >> path;
-        if (in.status() != QDataStream::Ok)
-            return std::nullopt;
-        paths.emplace_back(path.toStdString());
-    }
-    return paths;
+    return std::move(received.paths);
 }
 
 HandOver handOverToRunningInstance(const QString& socketPath, const std::vector<std::filesystem::path>& paths,
@@ -64,7 +107,8 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return HandOver::NotTaken;
-    // Only once the running instance confirms are the files its to open.
+    // Only once the running instance confirms are the files its to open. One
+    // that does not understand the message disconnects, which ends the wait early.
     if (!socket.waitForReadyRead(timeoutMs))
         return HandOver::NotTaken;
     char answer = 0;
@@ -83,6 +127,7 @@
                 socket, &QLocalSocket::readyRead, socket, [this, socket] { readFrom(socket); },
                 Qt::QueuedConnection);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            endWhenSilent(socket);
             QMetaObject::invokeMethod(
                 socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
         }
@@ -110,14 +155,14 @@
         return;
     // The message may come in pieces: it is kept on the socket until whole.
     QByteArray message = socket->property("message").toByteArray() + socket->readAll();
-    if (message.size() > kMaxMessageBytes) {
+    const Received received = examine(message);
+    if (received.arrival == Arrival::Foreign) {
         socket->disconnectFromServer();
         return;
     }
     socket->setProperty("message", message);
-    const auto paths = decodeHandOver(message);
-    if (!paths)
-        return; // not whole yet
+    if (received.arrival == Arrival::Partial)
+        return; // the rest may still come
     socket->setProperty("message", QByteArray());
     socket->setProperty("answered", true);
     socket->putChar(kReceived);
@@ -125,7 +170,7 @@
     // Opened from the event loop: a receiver that shows an alert must not be
     // inside this socket's read when another start's socket comes or goes.
     QMetaObject::invokeMethod(
-        this, [this, paths = *paths] { emit documentsOpened(paths); }, Qt::QueuedConnection);
+        this, [this, paths = received.paths] { emit documentsOpened(paths); }, Qt::QueuedConnection);
 }
 
 } // namespace ui
